When the post-signature check does not start because dialogs were ended while it was being prepared, or because the launch fails with something other than a platform error, the account should keep its check for that day. Today the first case still opens a window, and the second uses up the day.

The early returns, including the one for ended dialogs, run before the day is reserved. Once `reservaChecagemVinculo` answers true, the code writes the `checagem_disparada` line and calls `startDetached` without asking again whether the dialogs were ended. The reservation is a claim in a store shared between processes, so it can probably wait on another writer, and a host may begin ending the module during that wait. The reservation also comes back only in the `Platform::PlatformError` handler. Any other exception from the log line or the launch goes to the outer handlers, and the day stays taken although no process was started.

I look at `dialogosEncerrados()` once more right after the reservation. Looking just before it would avoid having to release the day, but it would miss an end that begins while the reservation itself waits. When the dialogs are ended, I release the day and return before the log line, so the log does not claim a check that was not started. A very short gap remains between this look and the launch. Closing it would take a lock held across the launch, which is too much for a notice.

For other failures I move the log line inside the inner `try` and add a general handler that releases the day and throws again. The outer handlers then still write their warning with the exception's text, so I do not repeat them here. The `PlatformError` handler keeps its own message with the error code and still does not rethrow. After `startDetached` returns, nothing else runs in that `try`, so a check that did start is not released.

Take account `rui` on day `2025-03-10` with a runner that throws `std::runtime_error`. At present the claim for that pair stays, and a second signature that day returns at the reservation. With the change the claim is released and the second signature tries again. A test can pin this with a replaced `ProcessRunner` that throws once and then succeeds, expecting two attempts. The ended-dialogs case needs `encerraDialogos` to run between the first look and the reservation, which is harder to time. The opening comment also has to name the new reason for giving the day back.

@@ -2,9 +2,9 @@
  * After a signature, decides whether to start a separate GUI process that checks the account's
  * link, and does so at most once per account and local day unless a launch fails. A chain of early
  * returns comes first: dialogs ended, no support in the configuration, moment outside the validity
- * window. Only then is the day reserved and the process launched detached; a failed launch gives
- * the reservation back. Exceptions raised along the way end as warnings in the log, so they do not
- * disturb the signature.
+ * window. Only then is the day reserved and the process launched detached; a failed launch, or
+ * dialogs ended in the meantime, gives the reservation back. Exceptions raised along the way end
+ * as warnings in the log, so they do not disturb the signature.
  */
 #include <Qor/KMS/Plugin/Gui.h>
 
@@ -51,14 +51,24 @@
         // One check per account and local day, whichever process signs first.
         if (!conf.reservaChecagemVinculo(conta, dia))
             return;
-        log.information(VinculoPolitica::linhaChecagem("assinatura", conta, "checagem_disparada", 0));
+        // The end may have begun while the store was read and written: no window then either, and
+        // the day stays free.
+        if (dialogosEncerrados()) {
+            conf.liberaChecagemVinculo(conta, dia);
+            return;
+        }
         try {
+            log.information(VinculoPolitica::linhaChecagem("assinatura", conta, "checagem_disparada", 0));
             Platform::ProcessRunner::system()->startDetached(programa, {"/gui", pedido});
         } catch (const Platform::PlatformError& e) {
             log.warning("VinculoPolitica: falha ao lançar o processo da checagem. GetLastError=" +
                         std::to_string(e.code()));
             // A later signature of the same day may try again.
             conf.liberaChecagemVinculo(conta, dia);
+        } catch (...) {
+            // No process was started here either; the handlers below write the warning.
+            conf.liberaChecagemVinculo(conta, dia);
+            throw;
         }
     } catch (const Qor::Exception& e) {
         log.warning(falha + e.fullText());
